The version reader accepts only 64-bit ELF files. A 32-bit executable that carries the same version section gives an empty result, exactly as if the section were missing. A 32-bit build therefore cannot find out its own version for the update check, and asking about a 32-bit executable from a 64-bit machine fails in the same silent way. Version entries should be readable from 32-bit ELF files as well as from 64-bit ones. Results for 64-bit files must stay as they are, and a file that is not ELF should still give nothing.

SectionBytes reads the start of the file as an Elf64_Ehdr and returns an empty QByteArray unless head[EI_CLASS] is ELFCLASS64. From there on, each size and copy uses Elf64_Ehdr or Elf64_Shdr. A 32-bit executable is thus refused at the first check, although its version section would hold the same kind of text. The caller cannot tell this refusal from a missing section, because both come back as empty bytes.

This matters because the result is used to decide about updates. The command-line update check passes OwnFileVersion() on when it starts, and the updater form reads the same value as the installed version. On a 32-bit build both get an empty string, even though the version is present in the executable. The entries themselves have no class-dependent layout, so only the route to the section has to change.

Relaxing the class comparison alone would not work. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and the offsets of the section fields differ: e_shentsize is at byte 46 in the 32-bit header and at byte 58 in the 64-bit one. Read through the 64-bit struct, a 32-bit file would supply e_shentsize from bytes after its own header. The walk has to use the right pair of structs from the beginning.

The field names the walk needs are the same in both classes: e_shentsize, e_shoff, e_shnum, e_shstrndx, sh_name, sh_type, sh_offset and sh_size. I therefore turn the walk into a template over Ehdr and Shdr, called FindSection, and keep SectionBytes as the function that opens the file and picks the types. A second copy of the walk for 32 bits would duplicate the range checks, and the two copies could drift apart. Converting 32-bit headers into 64-bit structs would also work, but it needs a field-by-field conversion that the template makes unnecessary.

The class has to be known before the full header is read. SectionBytes therefore first reads EI_NIDENT bytes, which is 16, checks ELFMAG and switches on the byte at EI_CLASS. That part has the same layout in both classes. Reading 64 bytes up front, as now, would wrongly demand a 64-byte file even for a 32-bit header. FindSection then reads the header again from offset 0 at its proper size, which costs one small extra read and keeps the two functions independent.

Take a 32-bit executable with 30 sections, where e_shentsize is 40. Today its class byte is 1, the comparison with ELFCLASS64 fails and the result is empty. With the template, 40 equals sizeof(Elf32_Shdr), a table of 1200 bytes is read at e_shoff, and the loop goes through its headers to the version section. For a 64-bit file with 30 sections, e_shentsize is 64 and the table is 1920 bytes, both now and afterwards, so the same section is found.

The failure cases stay empty results. A file of 40 bytes with valid magic and class 1 passes the identification check, but ReadAt then cannot supply 52 bytes and FindSection returns nothing. A class byte that is neither ELFCLASS32 nor ELFCLASS64 reaches the default branch. A file in the other byte order is not converted: on a little-endian host, a big-endian 32-bit file shows its entry size of 40 as 10240, which fails the e_shentsize comparison. The 32-bit offsets and sizes widen to quint64 when they are passed to ReadAt, so its range check needs no change.

A test should write a small 32-bit file from Elf32_Ehdr and Elf32_Shdr, with a null section, a name table and a version section, and expect ReadVersionSection to return its entries. Cutting the same file to 40 bytes should give an empty list, and so should setting its class byte to 0. The existing check that reads /proc/self/exe covers the 64-bit route on a 64-bit build. The comment at the top also needs to name both classes and the division of work between SectionBytes and FindSection.

@@ -1,7 +1,8 @@
 /*
- * Places a block of version entries in the executable and reads such a block back from an ELF
- * file. SectionBytes walks from the file header through the section table and the name table to
- * the section, with ReadAt checking each range against the file size. ReadVersionSection splits
+ * Places a block of version entries in the executable and reads such a block back from a 32-bit
+ * or 64-bit ELF file. SectionBytes looks at the ELF class and hands over to FindSection, which
+ * walks from the file header through the section table and the name table to the section, with
+ * ReadAt checking each range against the file size. ReadVersionSection splits
  * the bytes into entries, and TVersionInfo keeps them for lookup by name. The file name and the
  * single instance are shared state without a lock: SetAppName has to come before getInstance.
  */
@@ -42,29 +43,30 @@
   return quint64(data.size()) == size ? data : QByteArray();
 }
 
-QByteArray SectionBytes(const QString &fileName) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = ReadAt(f, 0, sizeof(Elf64_Ehdr));
-  if (head.isEmpty() || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0 || head[EI_CLASS] != ELFCLASS64) return {};
-  Elf64_Ehdr eh;
+// Ehdr and Shdr are the header structs of one ELF class. The caller has already checked the magic
+// bytes and that the file is of this class.
+template <typename Ehdr, typename Shdr>
+QByteArray FindSection(QFile &f) {
+  const QByteArray head = ReadAt(f, 0, sizeof(Ehdr));
+  if (head.isEmpty()) return {};
+  Ehdr eh;
   std::memcpy(&eh, head.constData(), sizeof eh);
-  // The table is indexed in steps of sizeof(Elf64_Shdr), so a different entry size would misplace
+  // The table is indexed in steps of sizeof(Shdr), so a different entry size would misplace
   // the headers. The name table's index must lie inside the table too.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
-  const QByteArray table = ReadAt(f, eh.e_shoff, quint64(eh.e_shnum) * sizeof(Elf64_Shdr));
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
+  const QByteArray table = ReadAt(f, eh.e_shoff, quint64(eh.e_shnum) * sizeof(Shdr));
   if (table.isEmpty()) return {};
   auto header = [&](int i) {
-    Elf64_Shdr sh;
+    Shdr sh;
     // Copied out because the bytes in the buffer need not be aligned for the struct.
-    std::memcpy(&sh, table.constData() + i * sizeof(Elf64_Shdr), sizeof sh);
+    std::memcpy(&sh, table.constData() + i * sizeof(Shdr), sizeof sh);
     return sh;
   };
-  const Elf64_Shdr names = header(eh.e_shstrndx);
+  const Shdr names = header(eh.e_shstrndx);
   if (names.sh_size > quint64(MaxSection) * 16) return {};
   const QByteArray nameTable = ReadAt(f, names.sh_offset, names.sh_size);
   for (int i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = header(i);
+    const Shdr sh = header(i);
     // With the offset inside the table, strcmp stops at the latest at the zero byte QByteArray
     // keeps after its data.
     if (sh.sh_name >= quint64(nameTable.size())) continue;
@@ -75,6 +77,23 @@
     return ReadAt(f, sh.sh_offset, sh.sh_size);
   }
   return {};
+}
+
+QByteArray SectionBytes(const QString &fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // The identification bytes have the same layout in both classes. The class among them tells
+  // which structs describe the headers.
+  const QByteArray ident = ReadAt(f, 0, EI_NIDENT);
+  if (ident.isEmpty() || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindSection<Elf32_Ehdr, Elf32_Shdr>(f);
+    case ELFCLASS64:
+      return FindSection<Elf64_Ehdr, Elf64_Shdr>(f);
+    default:
+      return {};
+  }
 }
 
 QString TheAppName;
